Test files in a folder are listed in plain character order, so a site with numbered soundings shows "CPT 10.cpd" before "CPT 2.cpd". Picking tests from such a list is awkward, because neighbouring soundings end up far apart. Order the files of a folder so that digits inside a name count as whole numbers: CPT 2 comes before CPT 10, whatever the number of digits. Letter case must still be ignored. Names that differ only in letter case or in leading zeros should also come in a fixed order, the same on every listing.

The order of the files is decided in one place, the `std::sort` call that runs once the directory has been read. Its comparison is `a.compare(b, Qt::CaseInsensitive) < 0`, which goes through the two names character by character and knows nothing about numbers. The header promises the files "in name order", and the hole selection works from that list. People tend to number soundings, so the order of the numbers matters in practice.

Take "CPT 2.cpd" and "CPT 10.cpd". Under the present comparison the first difference is '2' against '1', and since '1' is the smaller character, sounding 10 goes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. With digit runs compared by value, the same pair reaches the runs "2" and "10". The first run is shorter, so sounding 2 goes first and the series reads from 1 to 12.

The present comparison has a second, smaller weakness. On a file system that distinguishes case, "a.cpd" and "A.cpd" can sit side by side, and the comparison returns 0 for them. `std::sort` is not stable, so their relative order is unspecified and may depend on the order in which the directory delivers its entries. Treating digits as numbers would add more such ties, because "CPT 02.cpd" and "CPT 2.cpd" have equal numbers. The new order therefore has to settle ties itself.

I considered `QCollator` with its numeric mode, which is made for this. I decide against it because its result follows the locale and the collation support of the platform, so the order of accented letters and punctuation could shift from one machine to another. A small comparison function, `nameLess`, changes how numbers are treated and otherwise stays close to what users have now. I also don't convert the runs to integers: a name may hold a long serial number or timestamp that overflows. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit.

The function must be a strict weak ordering, or `std::sort` has undefined behaviour. Only the characters '0' to '9' count as digits, so any other character sorts either below all of them or above all of them. That keeps a mixed comparison, a digit against a letter or a dot, consistent with the comparison of whole runs. When the walk finds no difference and both names are used up, the plain comparison ignoring case decides, and after that the exact comparison. Two different names therefore never count as equal: "CPT 02.cpd" comes before "CPT 2.cpd", and "A.cpd" before "a.cpd".

One consequence is worth accepting openly. Digits after a dot are a number of their own, so "P1.3.cpd" now comes before "P1.25.cpd", where today it comes after. For hole numbers that is the natural reading, and a name gives no hint that a decimal fraction is meant. Letters are folded one `QChar` at a time, so the rare letters that need a surrogate pair are no longer matched across case during the walk. For soundings I consider that harmless.

The sorted strings probably carry the folder path in front of the file name. That prefix would be the same for all entries, so digits in a folder name compare equal and have no influence. Callers still receive a `QStringList` with the same entries, and only the sequence changes, so no signature needs to change. Whether the selection page sorts its rows again on its own still has to be checked.

A test should create files named 1, 2 and 10 and expect them in that order. It should also mix upper and lower case, as in "cpt 2.cpd" and "CPT 10.cpd", and cover a leading zero and a digit run too long for a 64-bit integer. A pair without digits, such as "alpha.cpd" and "Beta.cpd", confirms that letter case is still ignored.

@@ -3,6 +3,7 @@
 #include "DaneSondowaniaInOut.h"
 #include "TestLists.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,55 @@
 namespace
 {
 
+bool isAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from start on that holds no digit.
+int digitRunEnd(const QString &text, int start)
+{
+  while (start < text.size() && isAsciiDigit(text.at(start)))
+    ++start;
+  return start;
+}
+
 bool isTestFileName(const QString &name)
 {
   for (const char *suffix : {".cpd", ".xcpd", ".xcpdx"})
     if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
       return true;
   return false;
+}
+
+// Name order ignoring letter case, with a run of digits taken as one number: "CPT 2" comes before
+// "CPT 10". Names equal in that sense fall back to the plain order, so that no two names tie.
+bool nameLess(const QString &a, const QString &b)
+{
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+      const int endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+      if (endA - i != endB - j)
+        return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j))
+          return a.at(i) < b.at(j);
+    } else {
+      const QChar charA = a.at(i++).toCaseFolded(), charB = b.at(j++).toCaseFolded();
+      if (charA != charB)
+        return charA < charB;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -42,8 +86,7 @@
     *failed = bool(error);
   if (error)
     names.clear();
-  std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::sort(names.begin(), names.end(), nameLess);
   return names;
 }
 
